The bank file tests handle the same setup in different ways. Three tests save a bank before their real checks, but only the round-trip test prints the error text when that save fails; the failed-write and starting-bank tests just say the call returned false. The round-trip test also reads the saved file into a zero-filled buffer through an unchecked stream, while the starting-bank test reads files another way and repeats its size limit. Make saving and reading back uniform across these tests, with the error text shown for a failed setup save. Every existing expectation must still hold.

Three tests begin by writing a bank with `writeBankFile`, and each treats the error string differently. The round-trip test streams `error` into its assertion. The failed-write test passes `*std::make_unique<std::string>()`, a heap allocation whose only purpose is to supply a string that can be thrown away, and it needs a comment to explain that. The starting-bank test passes a real `error` but never prints it. If the temporary directory is not writable, the last two report only that the expression is false, although the function has already supplied the reason.

Reading back is just as uneven. The round-trip test opens an `ifstream`, allocates 2640 zero chars and reads into them without checking the stream. The starting-bank test calls `readFileStart` with a limit of 3000, once before the call under test and once after it. The two limits have to agree for the comparison to mean what its comment says, yet the number is written twice.

I put both steps in the fixture, next to the existing file-writing helper. `saveBank` returns a `::testing::AssertionResult` that carries the error text on failure, and `contents` returns whatever `readFileStart` gives for up to 3000 bytes. I considered a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only returns from the helper, so the test would carry on unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test that failed.

In the round-trip test, `contents` replaces both the stream and the separate `fs::file_size` check. The size of the returned bytes settles the question just as strictly, because the 3000-byte limit is above 2640: a file of 2641 bytes comes back as 2641 bytes and fails, and a file of 5000 bytes comes back as 3000 and fails too. I keep 2640 as a literal in the assertion, since a test of the file format should state the number itself and not borrow it from the code being tested.

Suppose the writer produced only the first 1320 bytes. Today the size expectation fails, the test goes on, and the last byte is compared as 0 against 0xFF, because the buffer was zero-filled. That second failure describes the buffer and not the file. With the new lines, `ASSERT_EQ` on the size reports 1320 against 2640 and the test stops there. The assertion has to be fatal, because indexing position 2639 of a shorter vector would be out of bounds.

For a correct file the byte checks give the same answers. `DELAY_TIME` set to 250 lands at byte 60. With the present `vector<char>`, that byte is -6 on platforms where `char` is signed, which is why the test casts it to `std::uint8_t`. `Bytes` already holds `std::uint8_t`, so 250 and 0xFF compare directly and the casts have no further purpose. Comparing the first byte with 'C' works too, since both operands promote to `int`.

In the starting-bank test, the missing file needs some care. `readFileStart` returns nothing for a file it cannot open, so both `before` and the later reading are empty optionals, and they still compare equal when no file has been created. If `startingBank` wrote the demo bank to disk, the second reading would hold bytes and the comparison would fail, as it does now. I also declare `error` inside the loop, so each row starts with an empty string without a call to `clear`.

The program's behaviour is untouched, and the reserved slot, the leftover `.part` file, the error naming the file and the unchanged contents all stay checked. The failed-write test still calls `writeBankFile` directly under its `FileSizeLimit`, because there the failure is what is being tested and not the setup. No new test is needed: the existing cases exercise both helpers, including the empty result for a missing file.

@@ -43,6 +43,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Saves a bank that a test starts from. A failed write gives its error text to the assertion.
+  ::testing::AssertionResult saveBank(const std::string& file, const PresetBank& bank) {
+    std::string error;
+    if (writeBankFile(file, bank, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // A file's bytes, or nothing when it cannot be read. The limit of 3000 bytes is more than a
+  // whole bank, so the files compared here are read to their end.
+  std::optional<Bytes> contents(const std::string& file) const { return readFileStart(file, 3000); }
+
   fs::path dir_;
 };
 
@@ -52,20 +63,20 @@
   bank[0].setValue(DELAY_TIME, 250);
   // The -1 is expected as 0xFF in the file's last byte and must survive the round trip.
   bank[29].setSlot(kReservedSlot, -1);
-  std::string error;
-  ASSERT_TRUE(writeBankFile(path("a.bnk"), bank, error)) << error;
+  const std::string file = path("a.bnk");
+  ASSERT_TRUE(saveBank(file, bank));
 
-  EXPECT_EQ(fs::file_size(path("a.bnk")), 2640u);
-  std::ifstream in(path("a.bnk"), std::ios::binary);
-  std::vector<char> image(2640);
-  in.read(image.data(), 2640);
-  EXPECT_EQ(image[0], 'C');
-  EXPECT_EQ(static_cast<std::uint8_t>(image[60]), 250);       // record 0, slot 15
-  EXPECT_EQ(static_cast<std::uint8_t>(image[2639]), 0xFF);    // record 29, reserved slot
+  const auto image = contents(file);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 2640u);
+  EXPECT_EQ((*image)[0], 'C');
+  EXPECT_EQ((*image)[60], 250);       // record 0, slot 15
+  EXPECT_EQ((*image)[2639], 0xFF);    // record 29, reserved slot
   // No a.bnk.part may remain beside the target once the write has succeeded.
   EXPECT_FALSE(fs::exists(path("a.bnk.part")));
 
-  const auto loaded = readBankFile(path("a.bnk"), error);
+  std::string error;
+  const auto loaded = readBankFile(file, error);
   ASSERT_TRUE(loaded.has_value()) << error;
   EXPECT_EQ(*loaded, bank);
 }
@@ -96,8 +107,7 @@
 TEST_F(BankFile, FailedWriteKeepsThePreviousFile) {
   PresetBank old{};
   old[0].storeName("OLD");
-  // The error text of this first write is discarded into a temporary string.
-  ASSERT_TRUE(writeBankFile(path("keep.bnk"), old, *std::make_unique<std::string>()));
+  ASSERT_TRUE(saveBank(path("keep.bnk"), old));
   std::string error;
   {
     // The 1000-byte limit is below the 2640 bytes a bank needs. It lasts only until the end of
@@ -116,8 +126,7 @@
 TEST_F(BankFile, TheStartingBank) {
   PresetBank kept = demoBank();
   kept[4].setValue(AMP_GAIN, 3);
-  std::string error;
-  ASSERT_TRUE(writeBankFile(path("kept.bnk"), kept, error));
+  ASSERT_TRUE(saveBank(path("kept.bnk"), kept));
   writeBytes(path("short.bnk"), 1000, 0);
   struct Row {
     std::string file;
@@ -131,13 +140,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    // 3000 bytes is more than a whole bank, so the before-and-after comparison covers every byte
-    // of these files.
-    const auto before = readFileStart(path(row.file), 3000);
-    error.clear();
+    const std::string file = path(row.file);
+    const auto before = contents(file);
+    std::string error;
     // A missing file gives the demo bank marked demo, and a readable bank gives itself. A short
     // file gives nothing plus an error naming it.
-    const auto start = startingBank(path(row.file), error);
+    const auto start = startingBank(file, error);
     ASSERT_EQ(start.has_value(), row.bank.has_value()) << error;
     if (start) {
       EXPECT_EQ(start->bank, *row.bank);
@@ -145,7 +153,7 @@
     } else {
       EXPECT_NE(error.find(row.file), std::string::npos) << error;
     }
-    EXPECT_EQ(readFileStart(path(row.file), 3000), before) << "starting writes nothing";
+    EXPECT_EQ(contents(file), before) << "starting writes nothing";
   }
 }
 
